The LibreOffice comparison test repeats its work for the two workbook formats. It converts the .xls twice, and the first result shares its name with the .xlsx's output, so the test depends on which file LibreOffice writes last. The ink cells of the two pages, and the count of unmatched cells in each direction, also come from paired statements that must be kept in step by hand. Please have each format converted once per output type under its own name, and have both pages go through the same ink logic. The checks, limits and failure messages must stay as they are.

The LibreOffice test has to treat a legacy workbook and a package workbook alike and then compare the results. Its code does not express that. The conversion is written as two loops, the ink cells of both pages are filled by two different branches in one loop, and the two mismatch counters are mirrored conditions in another. I want each of these steps to exist once and be applied to both files.

The conversion has the most awkward cause. The first loop passes `xls` and `xlsx` to the same `soffice` command. Both are named showcase apart from the extension, so both produce `showcase.ods`, and then `showcase.pdf`. Whichever is written last survives, and the comment after the second loop says that this is the package. The second loop then converts a copy called `legacy.xls`, because the legacy output of the first loop is lost. Every conversion of `showcase.xls` is therefore wasted, and the meaning of `showcase.*` rests on processing order. With two loops over two formats, the test also starts LibreOffice four times.

If the copy to `legacy.xls` is made first, a single loop can hand `legacy.xls` and `showcase.xlsx` to one command per format. For `ods`, the inputs now give `legacy.ods` and `showcase.ods`, and neither can overwrite the other. LibreOffice starts twice instead of four times. Passing two inputs in one command is what the first loop already does, so this needs no new way of calling the program. I keep an existence assertion for each output with `r.output` attached, so a failed conversion still shows what LibreOffice printed. The remark about which file was opened last is no longer needed, because the names alone identify the sources.

The cell filling is the second pair. For page `a` the loop scales x by `stretch`, drops a pixel whose scaled position reaches the page width, and marks a cell. For page `b` it marks the cell directly. These are the same operation with a different horizontal scale, so `ink_cells` takes the page and an `x_scale`, and page `b` gets 1.0. Rounding an integer pixel position times 1.0 returns that position, and it is always below the page width, so the bounds test never discards anything on page `b`.

A concrete pixel shows that nothing moves. Take a page 595 pixels wide, so `cw` is 100, a `stretch` of 1.1, and ink at x = 100, y = 13 on both pages. The present code puts the pixel of page `a` at x = 110, which is column 18 of row 2 and index 218. On page `b` it marks column 16 of row 2, index 216. The new function gives 218 with the scale 1.1 and 216 with the scale 1.0. Ink at x = 594 on page `a` scales to 653 and is dropped both before and after.

The counting loop is the third pair. `missing` counts cells inked in `ink_b` with nothing near them in `ink_a`, and `extra` counts the reverse. The two conditions look alike but differ in form, since one goes through `in_b` and the other indexes `ink_a` directly. A swapped argument there would be easy to overlook. With `count_unmatched(ink, other)`, the two directions become two calls with the arguments exchanged. The total `inked` is separate from the matching, so it becomes a plain `std::count` over `ink_b`. The cells hold only 0 or 1, so counting the ones gives the same sum as before. That call needs the `<algorithm>` header, which I include explicitly.

The row-major index expression also appears in the filling, in `near` and in the counting. I give it one small lambda, `cell_index`, so that the layout of the grid is stated once. `near` keeps its bounds conditions in front of the lookup. This matters because it probes up to two cells beyond the edge, and the index must not be computed for use with a negative position.

I considered a separate grid class holding the cells, their dimensions and the matching functions. It would work, but it adds more structure than one comparison needs, and the dimensions are already local variables here. Lambdas beside the existing `near` follow the style of the test and keep the tolerance comment next to the code it explains. I also considered keeping both conversion loops and moving only the command into a helper, but that would preserve the wasted conversion and the dependence on order.

No check may become weaker in this. The assertion that more than 200 cells are inked stays, as do both limits of `inked / 50` and their messages. The limits are still taken from the package page, because `inked` still counts `ink_b`. I keep it an `int`, so the integer division in the limits gives the same result.

This is test code, so the comparison itself is what pins the behaviour down. The assertions that matter are that all four converted files exist, that `legacy.*` comes from the .xls and `showcase.*` from the .xlsx, and that the ink comparison holds in both directions. I see no need for a further test case, because the set of inputs and the expected results do not change.

@@ -5,6 +5,7 @@
 // .xlsx's page has ink).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -155,20 +156,16 @@
   const std::string soffice = "timeout 300 soffice -env:UserInstallation=file://" + (dir / "lo-profile").string() +
                               " --headless";
   const std::string outdir = " --outdir " + ShellQuote(out.string());
-  for (const char* format : {"ods", "pdf"}) {
-    const CommandResult r = RunCommand(soffice + " --convert-to " + format + outdir + " " + ShellQuote(xls.string()) +
-                                       " " + ShellQuote(xlsx.string()) + " 2>&1");
-    ASSERT_TRUE(fs::exists(out / (std::string("showcase.") + format))) << r.output;
-  }
-  // Both files become showcase.ods and showcase.pdf: convert the .xls again
-  // under a name of its own.
+  // A converted file takes the name of its source: give the .xls a name of
+  // its own, so that legacy.* are the .xls's and showcase.* the .xlsx's.
   fs::copy_file(xls, dir / "legacy.xls");
   for (const char* format : {"ods", "pdf"}) {
     const CommandResult r = RunCommand(soffice + " --convert-to " + format + outdir + " " +
-                                       ShellQuote((dir / "legacy.xls").string()) + " 2>&1");
+                                       ShellQuote((dir / "legacy.xls").string()) + " " +
+                                       ShellQuote(xlsx.string()) + " 2>&1");
     ASSERT_TRUE(fs::exists(out / (std::string("legacy.") + format))) << r.output;
-  }
-  // LibreOffice opened the package last, so showcase.* are the .xlsx's.
+    ASSERT_TRUE(fs::exists(out / (std::string("showcase.") + format))) << r.output;
+  }
   const std::string legacy = ReadPart(out / "legacy.ods", "content.xml");
   const std::string package = ReadPart(out / "showcase.ods", "content.xml");
   const auto legacy_names = NamesByKind(legacy);
@@ -203,34 +200,42 @@
   // turned text box a few points apart in the two formats).
   constexpr int kCell = 6;
   const int cw = a.width / kCell + 1, ch = a.height / kCell + 1;
-  std::vector<char> ink_a(static_cast<size_t>(cw) * ch), ink_b(ink_a.size());
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (a.Ink(x, y)) {
-        const int sx = static_cast<int>(std::lround(x * stretch));
-        if (sx < a.width) ink_a[static_cast<size_t>(y / kCell) * cw + sx / kCell] = 1;
+  auto cell_index = [&](int cx, int cy) { return static_cast<size_t>(cy) * cw + cx; };
+  auto ink_cells = [&](const Raster& page, double x_scale) {
+    std::vector<char> ink(static_cast<size_t>(cw) * ch);
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) {
+        if (!page.Ink(x, y)) continue;
+        const int sx = static_cast<int>(std::lround(x * x_scale));
+        if (sx < page.width) ink[cell_index(sx / kCell, y / kCell)] = 1;
       }
-      if (b.Ink(x, y)) ink_b[static_cast<size_t>(y / kCell) * cw + x / kCell] = 1;
-    }
-  }
+    }
+    return ink;
+  };
+  const std::vector<char> ink_a = ink_cells(a, stretch);
+  const std::vector<char> ink_b = ink_cells(b, 1.0);
   auto near = [&](const std::vector<char>& ink, int cx, int cy) {
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
         const int x = cx + dx, y = cy + dy;
-        if (x >= 0 && y >= 0 && x < cw && y < ch && ink[static_cast<size_t>(y) * cw + x]) return true;
+        if (x >= 0 && y >= 0 && x < cw && y < ch && ink[cell_index(x, y)]) return true;
       }
     }
     return false;
   };
-  int inked = 0, missing = 0, extra = 0;
-  for (int y = 0; y < ch; ++y) {
-    for (int x = 0; x < cw; ++x) {
-      const bool in_b = ink_b[static_cast<size_t>(y) * cw + x];
-      inked += in_b;
-      if (in_b && !near(ink_a, x, y)) ++missing;
-      if (ink_a[static_cast<size_t>(y) * cw + x] && !near(ink_b, x, y)) ++extra;
-    }
-  }
+  // The number of cells inked in `ink` that have no ink near them in `other`.
+  auto count_unmatched = [&](const std::vector<char>& ink, const std::vector<char>& other) {
+    int count = 0;
+    for (int y = 0; y < ch; ++y) {
+      for (int x = 0; x < cw; ++x) {
+        if (ink[cell_index(x, y)] && !near(other, x, y)) ++count;
+      }
+    }
+    return count;
+  };
+  const int inked = static_cast<int>(std::count(ink_b.begin(), ink_b.end(), 1));
+  const int missing = count_unmatched(ink_b, ink_a);
+  const int extra = count_unmatched(ink_a, ink_b);
   ASSERT_GT(inked, 200) << "the .xlsx page shows the drawing";
   EXPECT_LT(missing, inked / 50) << "cells inked on the .xlsx page and blank on the .xls page";
   EXPECT_LT(extra, inked / 50) << "cells inked on the .xls page and blank on the .xlsx page";
